In the service item dialog, the description can only be typed. Most lines in a service log name the same few jobs, such as an oil change or new brake pads, so users type the same words again and again and end up with different spellings for the same work.

Offer a list of usual service work at the description field, reachable by mouse and with Alt+Down. Choosing an entry should put it into the field, or add it after a comma when something is already there. Free typing must work as before, and the names should be translatable.

The description field is a plain QLineEdit. The constructor gives it a minimum width of 160 and passes it to moveOnReturn together with m_costEdit, and that is all the support it gets. Whatever the user wants to record about an item has to be typed in full. Service work is repetitive, so this costs time, and it lets the same job appear as "Oil change" in one session and "oil chg" in the next.

The dialog therefore needs a short list of common jobs to pick from, while the field stays free text. I want the list in this source file, because it only makes sense for a service item's description. The header stays as it is, so I cannot add a member or a slot. File-local functions in an anonymous namespace, plus a QAction owned by the line edit, are enough.

The obvious alternative is a QCompleter on m_descriptionEdit. I decide against it because it acts while the user types: its popup handles some keys itself, including Return, and moveOnReturn relies on Return in this same field. Inline completion would even put text into the field that the user has not asked for. An editable QComboBox is no option either, since descriptionEdit() returns a QLineEdit pointer that other code can rely on. A menu that opens only on request leaves ordinary typing alone.

QLineEdit can show an action as a small button inside its trailing edge, which suits this purpose. For the icon I can use windowIcon(), because the constructor sets the service icon on the dialog before it builds the form, so no new resource is needed. The button takes some of the field's width from the text. I leave the minimum of 160 alone, because a line edit scrolls when its text is longer than the visible part.

The button inside a line edit does not take keyboard focus, so a mouse-only solution would shut out people who fill in the form from the keyboard. I give the action the shortcut Alt+Down, which users know from combo boxes. Its context is Qt::WidgetShortcut, so it works while the description field has the focus and does not fire from the cost field.

Choosing an entry must not destroy what the user has typed. With an empty field, choosing "Oil change" gives "Oil change". If the field already holds "Oil change", choosing "Oil filter" gives "Oil change, Oil filter". Today both texts have to be typed character by character. I trim the present text before joining, so "Oil change " with a trailing space gives the same result and no space ends up before the comma. A field with only spaces counts as blank, and the chosen name replaces the spaces.

For writing the text I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so a wrong choice could not be taken back with the usual undo key. Inserting over the selection keeps that history. Afterwards the field gets the focus with the cursor at the end, so the user can add a detail or press Return to move on. Choosing the same entry twice writes it twice. I accept that, because the field is free text and the user sees the result at once.

Translation needs some care, because the names live in a static array. QT_TRANSLATE_NOOP marks them for the CServiceItemDialog context, and the lookup happens each time the menu is built. The menu is created when it is requested and deleted when it closes, so it always uses the current language. The action's own text, which also serves as the tooltip, belongs in retranslate with the other captions. The action has to exist before the constructor calls retranslate, so I create it right after the minimum width is set. I give it an object name so that retranslate can find it without a new member. Until the translation files contain the new strings, they appear in English.

Callers are unaffected. The item list runs the dialog through editItem, and the choice only changes the text in m_descriptionEdit, exactly as typing does. The cost field is not touched: a price depends on the vehicle and the workshop, so a suggested amount would be a guess. Saving also goes the same way as before, because a chosen name is ordinary text in the field.

A test can find the action by its object name under descriptionEdit(), trigger it on a shown dialog, and then trigger entries of the QMenu that appears as a child of the field. It should pin down four starting texts: empty, only spaces, "Oil change", and "Oil change " with a trailing space. It should also check that undo brings back the earlier text, and that Alt+Down opens the menu from the description field but not from the cost field.

@@ -3,19 +3,67 @@
  * dialog, fills it with setItem and runs it. Only when the dialog is accepted does it copy the
  * values back with takeInto. slotSave validates both fields through the CEntryDialog checks and
  * stores the parsed cost in m_cost before accepting, so takeInto gives the entered cost only after
- * a successful save.
+ * a successful save. The description field also offers a menu of usual service work, opened by the
+ * button inside the field or with Alt+Down. A chosen entry only changes the text of the field.
  */
 #include "modules/vehicle/service/serviceitemdialog.h"
 
 #include "database/serviceitem.h"
 #include "widgets/numberedit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Work that services usually include, in the order the menu offers it. The names are translated
+// when the menu is built.
+const char *const usualWork[] = {
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Oil change"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Oil filter"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Air filter"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Fuel filter"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Spark plugs"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Brake pads"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Brake fluid"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Coolant"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Battery"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Timing belt"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Tyre change"),
+    QT_TRANSLATE_NOOP("CServiceItemDialog", "Inspection"),
+};
+
+// Puts `work` into a blank field, or adds it after a comma to the text already there.
+void addWork(QLineEdit *edit, const QString &work)
+{
+    const QString present = edit->text().trimmed();
+    // Unlike setText, inserting over the selection keeps the undo history.
+    edit->selectAll();
+    edit->insert(present.isEmpty() ? work : QStringLiteral("%1, %2").arg(present, work));
+    edit->setFocus();
+}
+
+// Opens the menu of usual work below `edit`; the menu deletes itself when it closes.
+void popupWorkMenu(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *name : usualWork) {
+        const QString work = CServiceItemDialog::tr(name);
+        QObject::connect(menu->addAction(work), &QAction::triggered, edit,
+                         [edit, work]() { addWork(edit, work); });
+    }
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+} // namespace
 
 CServiceItemDialog::CServiceItemDialog(QWidget *parent)
     : CEntryDialog(parent), m_descriptionLabel(new QLabel(this)), m_descriptionEdit(new QLineEdit(this)),
@@ -33,6 +81,13 @@
     // The dialog grows by the reason line when one is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_descriptionEdit->setMinimumWidth(160);
+
+    QAction *workAction = m_descriptionEdit->addAction(windowIcon(), QLineEdit::TrailingPosition);
+    workAction->setObjectName(QStringLiteral("usualWork"));
+    // The button inside the field takes no focus, so the keyboard needs a way of its own.
+    workAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    workAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(workAction, &QAction::triggered, this, [this]() { popupWorkMenu(m_descriptionEdit); });
 
     moveOnReturn({m_descriptionEdit, m_costEdit});
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CServiceItemDialog::slotSave);
@@ -91,6 +146,8 @@
 {
     setWindowTitle(tr("Service Log Item"));
     m_descriptionLabel->setText(tr("Description"));
+    // The text of the action is also the tooltip of its button.
+    m_descriptionEdit->findChild<QAction *>(QStringLiteral("usualWork"))->setText(tr("Choose usual work"));
     m_costLabel->setText(tr("Cost"));
     m_buttons->button(QDialogButtonBox::Save)->setText(tr("Save"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
